Text in a template file does not always come through as valid UTF-8. A codec name too long for its field is cut at a fixed byte count, which can leave half a character at the end. In a file with no encoding declaration and no byte order mark, a numeric character reference such as &#233; turns into a single stray byte. Attribute text should decode as UTF-8 whatever the declaration says. Codec names should stay within their current byte limit and hold whole characters, ending before any malformed bytes. Missing attributes and plain ASCII names must behave as they do today.

QueryName clears the field and then calls strncpy with size - 1, so a name is limited purely by bytes. The terminator is safe, because the last byte keeps its zero from memset, but nothing considers where a UTF-8 character begins or ends. If a two-byte character straddles the limit, its lead byte is copied and its continuation byte is not. The field then ends in a byte sequence that is not valid UTF-8, although the attribute itself was fine.

The second problem arises earlier, at the parser. The constructor refuses any text that fails xmlguard::ValidUtf8, yet it then calls m_doc.Parse with TIXML_DEFAULT_ENCODING, which leaves TinyXML to work the encoding out for itself. Without a byte order mark or a declaration, TinyXML does not settle on UTF-8, and a declaration naming another encoding puts it in legacy mode. In both cases it expands a numeric character reference to one byte, the low byte of the code point. The raw bytes have passed the check, but the decoded attribute can still be malformed.

Two inputs show this. The codec fields are TEMPLATE_CODEC_LEN, that is 50, bytes long, so the limit is 49. A name of 48 ASCII letters followed by é takes 50 bytes. Today the field receives the 48 letters and the byte C3; with the new code it receives the 48 letters alone. In a file without a declaration or byte order mark, the value H&#233; currently gives the bytes 48 E9. When the parser is told the text is UTF-8, it gives 48 C3 A9, which is the same as if é had been typed directly.

For the cut, I add a small helper, WholePrefix, that walks forward through the name with utf8::SequenceAt and returns the number of bytes that form whole characters within the limit. SequenceAt already returns 0 for a sequence cut by the end, so passing it the smaller of the text length and the limit as the end is enough to stop before a split character. Stepping back over continuation bytes from the limit would be shorter, but it would repeat knowledge of the encoding that the shared decoder already holds, and it would not notice malformed bytes earlier in the name. Common/Utf8.h becomes a direct include, since this code now calls it by name.

For the parser, I pass TIXML_ENCODING_UTF8. Looking for a declaration first and choosing the encoding from it would be pointless: the bytes have already been accepted as UTF-8, so a declaration that says otherwise is simply wrong. xmlguard::ParseChecked passes the same constant after the same check, so the template reader then treats its input as that shared routine does. The two changes also depend on each other. With only the new cut, the stray E9 from the second example would count as malformed, and the name would lose its é altogether.

One edge case remains after both changes. A reference to a surrogate, such as &#xD800;, has no valid UTF-8 form, but TinyXML still encodes it as three bytes. WholePrefix stops there, so the codec name keeps only what precedes the reference. I prefer that to storing bytes that a later consumer, such as the merge into a device's JSON, would probably mishandle.

Behaviour elsewhere stays put. A missing attribute still returns before memset, so the old name survives. For ASCII text every sequence has length 1, so a 60-letter name still yields its first 49 letters. The parser setting covers the whole document, so other text attributes, such as the domain name read by ReadNTP, should gain correct character references too. Characters typed directly as UTF-8 keep their bytes.

Tests should pin down the exact bytes of a codec name in three cases: a two-byte character that straddles byte 49, one that ends exactly on it, and a longer ASCII name that is cut at 49. A further case should read &#233; from a file without a declaration and from one that declares ISO-8859-1, and expect C3 A9 from both. The surrogate reference deserves a case as well, expecting the name to end just before it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 
+#include "Common/Utf8.h"
 #include "Common/XmlGuard.h"
 #include "Template/TemplateXmlText.h"
 
@@ -52,7 +53,27 @@
         field = static_cast<uint8_t>(value & 0xFF);
 }
 
-// A name attribute: at most size - 1 bytes, terminated; left as it was when missing.
+// Number of leading bytes of text, at most limit, that form whole UTF-8 characters. Stops before a
+// character that the limit would split and before bytes that are not well-formed.
+size_t WholePrefix(const char* text, size_t limit)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The limit is passed on as the end of the text, so a character that crosses it reads as cut.
+    // For example, 48 letters and a two-byte character with limit 49 give 48.
+    const size_t end = std::min(std::strlen(text), limit);
+    size_t length = 0;
+    while (length < end) {
+        unsigned value = 0;
+        const size_t step = utf8::SequenceAt(bytes, end, length, &value);
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// A name attribute: at most size - 1 bytes of whole UTF-8 characters, terminated; left as it was
+// when missing.
 void QueryName(const TiXmlElement* element, const char* name, char* field, size_t size)
 {
     // A missing attribute returns before the memset, so the old name survives. A present one
@@ -61,9 +82,9 @@
     if (!text)
         return;
     std::memset(field, 0, size);
-    // Copies at most size - 1 bytes. The last byte keeps the zero from memset even when text is
-    // longer.
-    std::strncpy(field, text, size - 1);
+    // Copies at most size - 1 bytes and never a part of a character. The last byte keeps the zero
+    // from memset even when text is longer.
+    std::memcpy(field, text, WholePrefix(text, size - 1));
 }
 
 } // namespace
@@ -98,7 +119,8 @@
         return;
     }
     // Encoding and shape are checked on the raw bytes before parsing, so a refused file never
-    // reaches TinyXML and m_doc stays without a root.
+    // reaches TinyXML and m_doc stays without a root. Text that passes is UTF-8, whatever its
+    // declaration says.
     if (!xmlguard::ValidUtf8(text)) {
         m_strLoadError = "not UTF-8 text";
         return;
@@ -109,7 +131,9 @@
         return;
     }
     // What the parser read of a damaged file is kept: the operations look only for what they need.
-    m_doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // The encoding is given rather than left to the declaration: without one, the parser would
+    // turn "&#233;" into the single byte E9 instead of the UTF-8 bytes C3 A9.
+    m_doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     // Without a root, the parser's own description is kept when it reported an error; otherwise
     // the file parsed to no element at all.
     if (!m_doc.RootElement())
